The BackgroundDigest tests are meant to prove that every byte reaches the message in order, but their data cannot show it. The 40 MiB of test content repeats every 16 MiB, exactly as much as the digest lets wait, so a piece hashed a whole queue too early or too late still verifies. The unfinished-digest test feeds 1000 identical bytes, where order cannot matter at all.

Make both tests use data in which such misplacement changes the verdict, and have the first test check swapped and repeated pieces. The existing checks must stay.

The first test signs 40 MiB of generated content, feeds the same bytes through a BackgroundDigest and expects the signature to verify. That proves correct order only if bytes in the wrong order would give different content. So the quality of the generator matters as much as the feeding loop, and the generator has a flaw.

Content steps a 32-bit linear congruential generator and takes bits 16 to 23 of the state as each byte. In such a generator the low bits never depend on the higher ones, so bits 0 to 23 form a generator of their own modulo 2^24. With an odd increment and a multiplier that is 1 modulo 4, that smaller generator has a period of exactly 2^24 steps. The bytes therefore repeat every 16,777,216 positions, which is 16 MiB.

That distance is the worst one possible here. BackgroundDigest passes its bytes through a ByteQueue, which copies them into pieces of 256 KiB and lets 16 MiB wait before Feed blocks. A mistake at the full-queue boundary, such as swapping two pieces a queue's length apart or handing an old piece over again, would put identical bytes in the wrong place. The digest would be the same, and the test would report "verified".

The first byte shows this. After one step the state is 3554416254, or 0xD3DC167E, and the present shift by 16 gives 220. The byte at index 16,777,216 is 220 as well. With a shift by 24 the first byte is 211. After 2^24 steps the state differs by an odd multiple of 2^24, so the lowest bit of the top byte flips: 211 is odd, and the byte at index 16,777,216 is even. The same holds for every pair of bytes 16 MiB apart. The top byte as a whole repeats only after 2^32 steps, far beyond 40 MiB.

Changing the shift is the smallest repair. A generator from the standard library would also do, but it would replace a loop that is sound apart from which byte it picks. Changing the content's length would not help, because anything well over 16 MiB, which the test needs in order to fill the queue, would still repeat. I want the comment on Content to explain the choice of byte, since a shift by 16 looks just as reasonable to someone who has not worked out the period.

The fix also needs a check of its own, or the content could become periodic again without any test failing. I add two cases to the table in the first test: one swaps the first 256 KiB with the 256 KiB that start at 16 MiB, and the other copies the first 256 KiB over that later stretch. Both must give "does not match". With the present bytes both changes leave the content exactly as it was, so Verdict would return "verified"; with the top byte they alter it. The sizes come from ByteQueue::kPieceBytes and ByteQueue::kMaxWaitingBytes, so the cases follow the queue if its limits change. These cases do not make the digest misbehave. They establish that the signature tells such misplacements apart, and that is what gives the case with the signed bytes its meaning.

The present table stores a whole copy of the content in each row, and building a vector from a braced list copies each row once more. Two further rows of 40 MiB would make that wasteful. I therefore let each row hold a function that alters the bytes, and make one copy per iteration, so only the content and the current copy are alive together. The cost is two more passes of hashing over 40 MiB, which I accept for a test of this kind. The two present cases keep their names, their inputs' meaning and their expected verdicts.

The second test has the same weakness in a simpler form. It feeds 1000 copies of 'x', so it notices a lost byte but not a misplaced one. It also stays far below one piece of 256 KiB, so the destructor has only a single partial piece to hand over. If Content takes the size it should produce, this test can ask for two full pieces and 1000 bytes more. It then covers full pieces followed by a remainder, with bytes that vary. Its single verdict of "verified" stays as it is, as do the two calls to Finish on the empty digest.

Nothing outside the tests is affected. The signatures are made during each run with a freshly generated key, so no stored value depends on the old bytes. The 40 MiB figure moves from Content to the first test, together with the remark on why it exceeds what may wait.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "core/ByteQueue.h"
 
 namespace vrh {
 namespace {
 
-// 40 MiB of varied bytes: more than the digest lets wait at once, in pieces of odd sizes that
-// straddle its own piece boundaries.
-std::vector<uint8_t> Content() {
-  std::vector<uint8_t> content(size_t{40} * 1024 * 1024);
+// Varied bytes, size of them. Each is the top byte of the state, which repeats only after 2^32
+// steps. The byte below it repeats every 16 MiB, just as much as a ByteQueue lets wait, and so
+// would hide a piece that is hashed a whole queue too early or too late.
+std::vector<uint8_t> Content(size_t size) {
+  std::vector<uint8_t> content(size);
   uint32_t state = 12345;
   for (uint8_t& byte : content) {
     state = state * 1103515245 + 12345;
-    byte = static_cast<uint8_t>(state >> 16);
+    byte = static_cast<uint8_t>(state >> 24);
   }
   return content;
 }
@@ -32,18 +39,36 @@
 
 TEST(BackgroundDigestTest, HashesEveryByteInOrderWhateverThePieces) {
   const SecretKey key = SecretKey::Generate();
-  const std::vector<uint8_t> content = Content();
+  // More than the digest lets wait at once; fed below in pieces of odd sizes that straddle its
+  // own piece boundaries.
+  const std::vector<uint8_t> content = Content(size_t{40} * 1024 * 1024);
   SignedMessage signing("vrh7.ecd");
   signing.Update(content);
   const std::vector<uint8_t> signature = signing.Sign(key);
 
-  std::vector<uint8_t> changed = content;
-  changed[content.size() - 1] ^= 1;
-  for (const auto& [what, fed, expected] :
-       std::vector<std::tuple<std::string, std::vector<uint8_t>, std::string>>{
-           {"the signed bytes", content, "verified"},
-           {"the last byte changed", changed, "does not match"}}) {
+  // The signed bytes prove the order only if misplaced pieces make other bytes of them, which
+  // the last two cases check at the distance of a full queue.
+  using Change = std::function<void(std::vector<uint8_t>&)>;
+  for (const auto& [what, change, expected] :
+       std::vector<std::tuple<std::string, Change, std::string>>{
+           {"the signed bytes", [](std::vector<uint8_t>&) {}, "verified"},
+           {"the last byte changed", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 1; },
+            "does not match"},
+           {"two pieces a full queue apart swapped",
+            [](std::vector<uint8_t>& bytes) {
+              std::swap_ranges(bytes.data(), bytes.data() + ByteQueue::kPieceBytes,
+                               bytes.data() + ByteQueue::kMaxWaitingBytes);
+            },
+            "does not match"},
+           {"a piece repeated a full queue later",
+            [](std::vector<uint8_t>& bytes) {
+              std::copy_n(bytes.data(), ByteQueue::kPieceBytes,
+                          bytes.data() + ByteQueue::kMaxWaitingBytes);
+            },
+            "does not match"}}) {
     SCOPED_TRACE(what);
+    std::vector<uint8_t> fed = content;
+    change(fed);
     SignedMessage checking("vrh7.ecd");
     BackgroundDigest digest(checking);
     std::span<const uint8_t> rest(fed);
@@ -61,7 +86,8 @@
 // nothing adds nothing, however often it is finished.
 TEST(BackgroundDigestTest, EndsWithoutBytesAndWhenLeftUnfinished) {
   const SecretKey key = SecretKey::Generate();
-  const std::vector<uint8_t> bytes(1000, 'x');
+  // Two full pieces and a rest that is left for the destructor.
+  const std::vector<uint8_t> bytes = Content(2 * ByteQueue::kPieceBytes + 1000);
   SignedMessage signing("VRH_SERVER_ADDRESS.TXT");
   signing.Update(bytes);
   const std::vector<uint8_t> signature = signing.Sign(key);
